Debug builds check the lock order of fork participants, but they miss the mistakes that make a forking thread wait for itself. A thread that forks while it holds a participant's lock simply hangs. So does one that forks again, or makes or destroys a participant, in the middle of its own fork. Debug builds should stop with a message in each of these cases. Messages about held locks should also name the stages involved, because today they leave the reader guessing. Existing message texts should stay intact as the beginning, and release builds should behave as before.

The debug checks rest on one per-thread value, `heldStages`, with a bit for each stage whose lock the thread holds. It is consulted in two situations: when a participant is registered or unregistered, through `requireNoneHeld`, and when a lock is taken, through `noteLocking`. The fork itself never looks at it. `prepare` locks `mutex_`, counts the fork and calls `prepareFork` on every participant, whatever the calling thread already holds.

That is a gap, because a fork is the moment at which all those locks are taken together. The contract of `prepareFork` is that it takes the object's locks. If the forking thread holds one of them, it waits for a lock that only it can release. By then it also has `mutex_`, so every other thread that wants to register or unregister a participant waits with it. The process hangs without a word, although `heldStages` already contains the evidence.

Take a thread that holds a `leaf` lock and calls fork. `leaf` has the value 4, so `heldStages` is 16. Under the present lines `prepare` ignores the 16, locks `mutex_`, and stops for good at the `prepareFork` of the participant whose lock is held. With the check in place, `prepare` sees a value other than 0 before it locks anything, and the process ends with "ForkParticipant: forked while a lock that fork takes is held; held: leaf".

The second gap concerns the handlers. The header says that they must not register, and the reason is plain from `prepare`: `mutex_` stays locked until `parent` or `child` releases it. A handler that makes or destroys a participant asks for the same `std::mutex` on the same thread. `requireNoneHeld` does not notice, because the registry's mutex has no bit in `heldStages`. The same is true of a handler that forks again, since the nested `prepare` also begins with `mutex_.lock()`.

I want a per-thread flag for this, `isForking`, which is set once `prepare` has the mutex and cleared just before `parent` or `child` releases it. It therefore covers exactly the time in which this thread owns `mutex_` on behalf of a fork. A flag shared by all threads would be wrong: another thread that registers during a fork is allowed to do so and merely waits its turn. A spare bit in `heldStages` would work for registration, but it would disturb `noteLocking`. That function shifts the whole value, so any bit above the stages would make every lock look out of order during a fork.

The test in `prepare` has to come before `mutex_.lock()`. After that call it would be useless for the nested fork, which hangs in the call itself. It is also the right place for the held locks, because a thread that stops there has not yet blocked anyone else. Reading the two variables needs no lock, since both belong to the calling thread.

Both checks ask the same question, namely whether this thread already owns something that the next step waits for. So I let `requireNoneHeld` take a few words that say what is being done, "made or destroyed" or "forked", and use it in all three places. It looks at `isForking` first. In the middle of a fork that is the more precise explanation, whatever bits a handler may have set in the meantime.

The messages are the other weakness. When `noteLocking` stops a thread, the text says that a lock of the same stage or a later one is held, but not which one. The stack trace of the abort shows where the second lock is taken, while the first was taken somewhere else, possibly in a caller far up. The answer sits in `heldStages` at that very moment and is thrown away.

For the example in the comment, a thread holds a `dispatch` lock, so `heldStages` is 8, and it takes a `service` lock, whose stage is 2. The shift gives 2, which is not 0, and the process stops today with the general sentence alone. Afterwards the same sentence is followed by "; wanted: service; held: dispatch". The condition is untouched, so a held `handler` lock still gives 2 >> 2, which is 0, and the thread goes on. Every held stage is named, including an earlier one that is held quite legitimately, because the full set helps to find the path that led there.

I keep the present sentences word for word and put the names after them. Anyone who looks for the known text in a crash report, or matches it in a death test, still finds it. An exact comparison of the whole line would no longer match, and that is the one visible effect on the existing stops.

`fatal` takes a `std::string_view`, so the line has to be assembled somewhere. A `std::string` is the obvious means, but it may allocate, and the new checks can fire inside a fork handler, where allocation is forbidden. I therefore use a small class with a fixed array of 256 characters. `std::string_view::copy` copies no more than the room that is left, so an overlong line is cut off instead of overrunning the array. The longest text with all five stage names comes to well under 200 characters, so nothing is cut in practice.

The names need a table indexed by the stage's value, just as `lists_` is. I give both the same `stageCount`, derived from `leaf`, so that they cannot drift apart in size. If somebody inserts a stage and forgets its name, `std::array` fills the last element with an empty view, and a `static_assert` on that last element catches it at compile time. Computing a stage's bit also gets one small function, because `noteLocking` now needs it for the message as well as for the update.

Release builds keep their behaviour. `checksOrder` is false there, `requireNoneHeld` returns at once, and `isForking` is never written. One assumption still has to be checked: a thread that notes a lock of a participant which is not registered, and then forks, would now be stopped in a debug build although its fork could succeed. The header ties `noteLocking` to the object's one lock and expects registration for the object's whole life, so such code probably does not exist.

Tests should pin down the new stops in debug builds: a fork with a `leaf` lock noted, a participant that registers another one from `prepareFork`, and one that forks from there. Each should end with its message rather than a timeout. The order violation at `service` under `dispatch` should show both names after the old sentence. Just as important is the opposite case: after an ordinary fork, parent and child must both be able to make and destroy participants and to fork again, which proves that the flag is cleared on both sides.

@@ -3,8 +3,9 @@
  * through handlers added when the registry is first made. Prepare takes the mutex and calls each
  * prepareFork stage by stage in registration order. The parent and child handlers then go from the
  * last participant back to the first and release it, so nobody registers across a fork. Counters
- * record forks and child generations, and a per-thread bit set lets debug builds check the lock
- * order.
+ * record forks and child generations. Debug builds also note for each thread which stages' locks it
+ * holds and whether it is in the middle of a fork. They stop a thread that breaks the lock order or
+ * is about to wait for itself, and name the stages whose locks it holds.
  */
 #include "Velum/Base/AtFork.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "Velum/Base/Fatal.h"
@@ -32,12 +34,66 @@
 constexpr bool checksOrder = true;
 #endif
 
+constexpr std::size_t stageCount = static_cast<std::size_t>(ForkParticipant::Stage::leaf) + 1;
+
+/// What messages call the stages, indexed by the stage's value.
+constexpr std::array<std::string_view, stageCount> stageNames{"outside", "handler", "service",
+                                                              "dispatch", "leaf"};
+static_assert(!stageNames.back().empty(), "a stage has no name");
+
+constexpr unsigned bitOf(ForkParticipant::Stage stage) noexcept {
+  return 1U << static_cast<unsigned>(stage);
+}
+
 /// The stages whose locks the thread holds, a bit for each.
 thread_local constinit unsigned heldStages = 0;
 
-void requireNoneHeld() noexcept {
-  if (checksOrder && heldStages != 0) {
-    fatal("ForkParticipant: made or destroyed while a lock that fork takes is held");
+/// Whether the thread is between prepare and the end of parent or child, and so has the registry's
+/// mutex. Only debug builds set it.
+thread_local constinit bool isForking = false;
+
+/// A line for fatal, put together in place, because a fork handler must not allocate. What does not
+/// fit is cut off.
+class FatalLine {
+ public:
+  FatalLine& add(std::string_view text) noexcept {
+    size_ += text.copy(text_.data() + size_, text_.size() - size_);
+    return *this;
+  }
+
+  /// Adds the name of each stage whose bit is set, outside first.
+  FatalLine& addStages(unsigned stages) noexcept {
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+      if (((stages >> stage) & 1U) != 0) add(" ").add(stageNames.at(stage));
+    }
+    return *this;
+  }
+
+  std::string_view view() const noexcept { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 256> text_{};
+  std::size_t size_ = 0;
+};
+
+/// Called before the thread waits for the registry's mutex: stops it if it has that mutex already,
+/// or a lock for which a fork would wait. `doing` tells the message what the thread is about to do.
+void requireNoneHeld(std::string_view doing) noexcept {
+  if (!checksOrder) return;
+  if (isForking) {
+    fatal(FatalLine{}
+              .add("ForkParticipant: ")
+              .add(doing)
+              .add(" by a thread that is in the middle of a fork")
+              .view());
+  }
+  if (heldStages != 0) {
+    fatal(FatalLine{}
+              .add("ForkParticipant: ")
+              .add(doing)
+              .add(" while a lock that fork takes is held; held:")
+              .addStages(heldStages)
+              .view());
   }
 }
 
@@ -99,8 +155,11 @@
   }
 
   void prepare() noexcept {
+    // Comes before the mutex: a thread that forks from a handler would hang there.
+    requireNoneHeld("forked");
     // Held until parent or child releases it, so the lists cannot change during the fork.
     mutex_.lock();
+    if (checksOrder) isForking = true;
     forks.fetch_add(1, std::memory_order_relaxed);
     for (const List& list : lists_) {
       for (auto* at = list.first; at != nullptr; at = at->next_) at->prepareFork();
@@ -109,11 +168,13 @@
   void parent() noexcept {
     forks.fetch_add(1, std::memory_order_relaxed);
     forEachBackwards([](ForkParticipant& participant) { participant.afterForkInParent(); });
+    if (checksOrder) isForking = false;
     mutex_.unlock();
   }
   void child() noexcept {
     generation.fetch_add(1, std::memory_order_relaxed);
     forEachBackwards([](ForkParticipant& participant) { participant.afterForkInChild(); });
+    if (checksOrder) isForking = false;
     mutex_.unlock();  // the child's only thread is the one that locked it
   }
 
@@ -126,7 +187,7 @@
 
   std::mutex mutex_;
   // One list per stage, indexed by the stage's value, outside first.
-  std::array<List, static_cast<std::size_t>(ForkParticipant::Stage::leaf) + 1> lists_;
+  std::array<List, stageCount> lists_;
 };
 
 namespace {
@@ -137,12 +198,12 @@
 }  // namespace
 
 void ForkParticipant::registerForFork() {
-  requireNoneHeld();
+  requireNoneHeld("made or destroyed");
   ForkRegistry::shared().add(*this);
 }
 
 void ForkParticipant::unregisterForFork() noexcept {
-  requireNoneHeld();
+  requireNoneHeld("made or destroyed");
   ForkRegistry::shared().remove(*this);
 }
 
@@ -151,13 +212,19 @@
   // A bit at this stage or a later one survives the shift. At service (2), a held dispatch lock
   // (bit 3) gives 8 >> 2 = 2 and stops, while a held handler lock (bit 1) gives 0.
   if (heldStages >> static_cast<unsigned>(stage_) != 0) {
-    fatal("ForkParticipant: locked while a lock of the same stage or a later one is held");
-  }
-  heldStages |= 1U << static_cast<unsigned>(stage_);
+    fatal(FatalLine{}
+              .add("ForkParticipant: locked while a lock of the same stage or a later one is held")
+              .add("; wanted:")
+              .addStages(bitOf(stage_))
+              .add("; held:")
+              .addStages(heldStages)
+              .view());
+  }
+  heldStages |= bitOf(stage_);
 }
 
 void ForkParticipant::noteUnlocked() const noexcept {
-  if (checksOrder) heldStages &= ~(1U << static_cast<unsigned>(stage_));
+  if (checksOrder) heldStages &= ~bitOf(stage_);
 }
 
 }  // namespace velum
